The search window's tests cover an archive whose file is missing, but not one whose file is still there and no longer reads as an archive. A regression could then hide documents without a word, or keep listing members that can no longer be read. Add coverage for a file that gets overwritten after a search: the archive is reported as damaged, its old members disappear, and its row still leads to its node.

The test class declares missingArchiveIsListedAndShowsItsBox, and its name and final box comparison cover an archive whose file has gone. None of the neighbouring slots names the other way an archive can drop out of a search: the file exists, but its content is no archive. The program treats this as a separate case, since FindHit::Kind has DamagedArchive beside MissingArchive, and MemberIndex promises to read an archive again when its file's size or time changes. A fault in that path would be quiet, because the user would see either a shorter list or a hit that cannot be opened.

I want the damage to happen after a successful search, not before the first one. With a sound file, the query "abc" must give the one row "abc.doc" with the path of 規程集. The test then overwrites #0000002.LZH with 1000 bytes of 'x'. A second search for "abc" must again give exactly one row, but now its hit has the kind DamagedArchive. If the index kept its old rows, abc.doc would still be listed and the row count would fail. A file damaged from the start could not show that. The content is 1000 bytes so that its size differs from that of an archive with two tiny members, and the test does not depend on the resolution of file times.

Between the two "abc" searches the test asks for 見積. This is needed as well as useful: setting a QLineEdit to the text it already holds emits no textChanged, so repeating "abc" directly would probably start no new search. The query also shows that an unrelated search names the damaged archive. The five ordinary hits for 見積 stay, and the damaged archive comes sixth and last, so the hit at index 5 must carry the key of store.rules and the last row must end in that node's path.

I identify the row by the kind and key from FindWindow::hit and not by its caption. The wording for a damaged archive is not something this test needs to fix, and a guessed caption would be brittle. The kind is compared inside QVERIFY, because FindHit::Kind is a plain scoped enum without a printable form of its own. The path in the second column is checked, since it tells the user where the archive lies.

Finally, Enter on the remaining row must select store.rules, and exactly one box must have been recorded. ContentsListing describes a damaged box for a file that the library cannot count, so one box is the right expectation. I count boxes and leave their text alone, because the text may depend on which spelling of the file name the click ends up using. The program needs no change for any of this; only the slot declaration and its body are new, and the existing check for the missing file stays as it is.

@@ -88,6 +88,7 @@
     void widthAndCaseAreFolded_data();
     void widthAndCaseAreFolded();
     void missingArchiveIsListedAndShowsItsBox();
+    void damagedArchiveIsListedInPlaceOfItsMembers();
     void openWindowFollowsTheStore_data();
     void openWindowFollowsTheStore();
 };
@@ -224,6 +225,38 @@
     // here. It must exist before it is dereferenced two lines down.
     QVERIFY(listing.box);
     QCOMPARE(store.fixture.prompter.boxes, QList<MessageBoxRequest>{*listing.box});
+}
+
+// The archive's file is overwritten after a search has listed its members. The members must not
+// stay listed from the earlier reading, and the archive is named as damaged, not as missing.
+void FindTest::damagedArchiveIsListedInPlaceOfItsMembers()
+{
+    FindStore store;
+    const QString path = store.path("/総務/規程集");
+    QCOMPARE(store.rowsFor(QStringLiteral("abc")), QStringList{"abc.doc|" + path});
+
+    // Far larger than the archive of two tiny files, so the change shows in the size alone.
+    QFile archive(store.fixture.kanriPath() + QStringLiteral("#0000002.LZH"));
+    QVERIFY(archive.open(QIODevice::WriteOnly));
+    QCOMPARE(archive.write(QByteArray(1000, 'x')), qint64(1000));
+    archive.close();
+
+    // The five hits of the sound store, then the archive that could not be searched.
+    const QStringList rows = store.rowsFor(QStringLiteral("見積"));
+    QCOMPARE(rows.size(), 6);
+    QVERIFY(rows.last().endsWith("|" + path));
+    FindWindow* window = store.fixture.document->findWindow();
+    QVERIFY(window->hit(5).kind == FindHit::Kind::DamagedArchive);
+    QCOMPARE(window->hit(5).key, store.rules->key);
+
+    // abc.doc is gone; only the row about its archive is left.
+    QCOMPARE(store.rowsFor(QStringLiteral("abc")).size(), 1);
+    QVERIFY(window->hit(0).kind == FindHit::Kind::DamagedArchive);
+
+    window->List_Find()->setCurrentItem(window->List_Find()->topLevelItem(0));
+    QTest::keyClick(window->List_Find(), Qt::Key_Return);
+    QCOMPARE(store.fixture.document->selectedNode(), store.rules);
+    QCOMPARE(store.fixture.prompter.boxes.size(), 1);
 }
 
 // Check-in puts the new file into an archive node "見積もり控え No.1" below the selected folder. The
